Some ordinary names are misread when bundle paths are worked out. A program such as /Users/me/my.apps/X.app gets no bundle icon, because the folder name happens to contain ".app". An icon listed as "Tool 2.0" is not found as Tool 2.0.icns, because ".0" is taken for a file extension. A runtime running from a bundle's Library folder gets a wrong source path when a folder above it is called, say, /Library/zeltstub tools. These names should be understood correctly, so that launchers show their icons and the runtime copy comes from a real path. Bundles nested inside other bundles should still get no bundle icon.

The three symptoms share one cause: the code looks for a piece of text anywhere in a path or name, where it needs to know how a whole path level ends. A user may choose folder names freely, so text that looks like a bundle marker can turn up in a place where it means nothing.

The first case is the bundle check in FindShortcutIcon. It asks that the bundle path end in ".app" and that CountIgnoringCase find ".app" exactly once. The count is there to reject a bundle inside another bundle, but CountIgnoringCase counts occurrences of the text and pays no attention to "/". For /Users/me/my.apps/X.app it finds ".app" in "my.apps" and again in "X.app", answers 2, and the block that reads CFBundleIconFile is skipped, although the path contains a single bundle.

What the check really wants is the number of path levels that are bundles. I replace CountIgnoringCase with a helper, CountBundleLevels, that cuts the path at each "/" and counts the levels ending in ".app", ignoring case. For the same input the levels are an empty one before the first "/", then "Users", "me", "my.apps" and "X.app". Only the last one ends in ".app", so the count is 1 and the icon lookup goes ahead. For /Outer.app/Contents/X.app both the present and the new count are 2, so the nested bundle is still turned away.

Dropping the count altogether would be shorter, but the comment above FindShortcutIcon states that a bundle inside another gets no bundle icon, and that is a deliberate rule I want to keep. Searching for ".app/" instead would also avoid "my.apps", but it would need separate handling for the last level, which has no "/" after it. Going level by level treats every level alike. The comment has to change as well, since it speaks of a path holding ".app" more than once, which is no longer the test.

The helper works on pieces of the path, so EndsWithIgnoringCase should accept a std::string_view as its text. The present signature takes a const std::string&, which would force a copy for every level. Its existing std::string arguments convert implicitly, and the comparison itself stays the same, including the answer for a text shorter than the tail.

The second case is the icon's file name. The code first tries the listed name as it stands, then tries it with ".icns" added, but only when FileExtensionText finds no extension. That function answers the part after the last dot, so for "Tool 2.0" it gives "0", and Tool 2.0.icns is never looked for. The useful question is whether the name already ends in ".icns". If it does not, adding the extension is worth a try, and IsRegularFile still decides whether the file is there. The name as listed keeps its priority, because that attempt comes first.

A list of known image extensions would be another way to tell "Tool.png" from "Tool 2.0", but it would need upkeep and gain little. With the new condition, a listed "Tool.png" that is missing leads to one more lookup, for Tool.png.icns, and that only matters if such a file really exists.

The third case is RuntimeCopySource. When the build is not on signed media, it replaces every occurrence of "/Library/zeltstub" in the running executable's path with "/MacOS/zeltstub". Take /Library/zeltstub tools/A.app/Contents/Library/zeltstub. The present loop gives /MacOS/zeltstub tools/A.app/Contents/MacOS/zeltstub, whose first folder is most likely not there. The file-type action uses this result as the source of its runtime copy, so that copy would probably fail.

Only the end of the path says where the executable runs from, so I test the end with EndsWithIgnoringCase and swap just that part. The example then gives /Library/zeltstub tools/A.app/Contents/MacOS/zeltstub. A path such as /A.app/Contents/library/ZELTSTUB still becomes /A.app/Contents/MacOS/zeltstub, because the comparison ignores case. One result does change on purpose: an executable called zeltstub2 in a Library folder now keeps its own path, where today the loop points it at MacOS/zeltstub2. Since the code only knows about a copy named zeltstub, answering the file that is actually running is the safer choice.

Tests should pin down a bundle below a folder named "my.apps", reached both directly and through a program in its Contents/MacOS, and a nested bundle that still gets an empty answer. A list naming "Tool 2.0" with only Tool 2.0.icns in Resources should give that file. For RuntimeCopySource, I would check the path with the marker text both in an upper folder and at the end, and a path with it only in an upper folder, which must come back unchanged.

@@ -28,18 +28,23 @@
 
 // Compares only the last tail.size() characters, ignoring case; a text shorter than the tail never
 // matches.
-bool EndsWithIgnoringCase(const std::string& text, std::string_view tail) {
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
-         utils::SameText(std::string_view(text).substr(text.size() - tail.size()), tail);
-}
-
-// Each search starts one past the previous hit, so overlapping matches count too; the count lets
-// FindShortcutIcon accept only a path with exactly one ".app".
-size_t CountIgnoringCase(const std::string& text, std::string_view needle) {
+         utils::SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// How many levels of the path are bundles, that is, end in ".app" (ignoring case). A level that
+// only holds that text further inside, such as "my.apps", is an ordinary folder and does not
+// count. The count lets FindShortcutIcon accept only a path with exactly one bundle in it.
+size_t CountBundleLevels(std::string_view path) {
   size_t count = 0;
-  for (size_t at = utils::FindIgnoreCase(text, needle); at != std::string::npos;
-       at = utils::FindIgnoreCase(text, needle, at + 1))
-    ++count;
+  while (true) {
+    // Without a further "/" the level is all that is left of the path.
+    const size_t slash = path.find('/');
+    if (EndsWithIgnoringCase(path.substr(0, slash), ".app")) ++count;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
   return count;
 }
 
@@ -58,8 +63,9 @@
 
 // Example: target /Apps/X.app/Contents/MacOS/x has the folder /Apps/X.app/Contents/MacOS, which
 // ends in .app/Contents/MacOS, so the bundle becomes /Apps/X.app. A target that is itself
-// /Apps/X.app stays as it is. A path holding ".app" more than once, such as a bundle inside
-// another, gets no bundle icon.
+// /Apps/X.app stays as it is. A path with more than one level ending in ".app", such as a bundle
+// inside another, gets no bundle icon. A folder whose name only contains ".app" is no bundle:
+// /my.apps/X.app is a path with one.
 std::string FindShortcutIcon(const std::string& target, const std::string& uninstallLink,
                              const std::string& runtimeExecutable) {
   std::string bundle = utils::ExcludeDelimiter(target);
@@ -67,7 +73,7 @@
   constexpr std::string_view kProgramFolder = "/Contents/MacOS";
   if (EndsWithIgnoringCase(folder, std::string(".app") + std::string(kProgramFolder)))
     bundle = folder.substr(0, folder.size() - kProgramFolder.size());
-  if (EndsWithIgnoringCase(bundle, ".app") && CountIgnoringCase(bundle, ".app") == 1) {
+  if (EndsWithIgnoringCase(bundle, ".app") && CountBundleLevels(bundle) == 1) {
     // The bundle names its icon; the file lies in its Resources folder, with or without the
     // extension written.
     const std::string name =
@@ -77,8 +83,9 @@
     if (utils::IsPlainPathComponent(name)) {
       const std::string icon = bundle + "/Contents/Resources/" + name;
       if (utils::IsRegularFile(icon)) return icon;
-      // The .icns extension is tried only when the listed name has no extension of its own.
-      if (utils::FileExtensionText(name).empty() && utils::IsRegularFile(icon + ".icns"))
+      // The .icns extension is tried unless the listed name already ends in it. Any other dot may
+      // be part of the name itself: "Tool 2.0" can stand for "Tool 2.0.icns".
+      if (!EndsWithIgnoringCase(name, ".icns") && utils::IsRegularFile(icon + ".icns"))
         return icon + ".icns";
     }
   }
@@ -177,15 +184,12 @@
                               const std::string& runningExecutable) {
   if (signedMedia) return utils::IncludeDelimiterIfAny(supportFolder) + "zeltstub";
   constexpr std::string_view kLibraryCopy = "/Library/zeltstub";
-  std::string source = runningExecutable;
-  // Every occurrence of the Library path, in any case, is replaced by the MacOS one. The search
-  // resumes one past each replaced start, and the replacement holds no /Library, so it is never
-  // matched again. Example: /A.app/Contents/Library/zeltstub becomes
-  // /A.app/Contents/MacOS/zeltstub.
-  for (size_t at = utils::FindIgnoreCase(source, kLibraryCopy); at != std::string::npos;
-       at = utils::FindIgnoreCase(source, kLibraryCopy, at + 1))
-    source.replace(at, kLibraryCopy.size(), "/MacOS/zeltstub");
-  return source;
+  // Only the end of the path, in any case, tells that the runtime runs from Library; the same text
+  // further up belongs to a folder's name and stays. Example: /A.app/Contents/Library/zeltstub
+  // becomes /A.app/Contents/MacOS/zeltstub, whatever the folders above A.app are called.
+  if (!EndsWithIgnoringCase(runningExecutable, kLibraryCopy)) return runningExecutable;
+  return runningExecutable.substr(0, runningExecutable.size() - kLibraryCopy.size()) +
+         "/MacOS/zeltstub";
 }
 
 void WriteFileTypeTexts(const std::string& bundleFolder, const FileTypeBundle& bundle,
